The conversion tests say little about where a field ends. In the fixed cases, the byte behind a field of full width is just the string's own terminating 0, so a converter that read past the given length, or ignored it, could still pass. Fixed-width fields normally have other data right behind them, and such a leak would put a neighbour's characters into displayed text. Please have the tests pin down that bytes beyond the length, or beyond the first 0 byte, never affect the result, and that a negative length gives empty text.

The parameterised test hands `c.bytes.data()` and `c.length` to `ConvertLegacyText` and compares the result with the expected text. The bytes live in a `std::string`, which keeps a 0 byte right behind its contents. In a case such as `not_found`, 21 spaces plus the nine characters of "Not Found" make exactly the 30 bytes given as the length, so the first byte beyond the field is that terminator.

That hides a whole class of mistakes. A converter that ignored the length and simply read up to the first 0 byte would return "Not Found" for `not_found` and "12345" for `right_aligned_digits`, and both checks would pass. A converter that read one byte too far would meet the 0 and stop, again with the right answer. The cases pin down what the bytes turn into, but barely where the field stops.

The contract itself is clear. The declaration of `ConvertLegacyText` says that the length is the field's width, that 0 means a 0-terminated string, that the text ends at the first 0 byte, and that a negative length gives the empty text. What I want to add are expectations that follow directly from those statements, so the converter as it stands should satisfy them without any change.

The most useful step is to reuse the existing cases instead of writing a second table. I add a second `TEST_P` on `LegacyConvCases`, which places foreign bytes behind each case and expects the same text as before. Any case added to the table later gets this check for free. The existing `Converts` test stays as it is, so a failure there still means that the conversion itself is wrong, while a failure only in the new test points at the field's boundary.

A small helper, `WithNeighbour`, builds those bytes. For a positive length it appends the neighbour directly. For a length of 0 it must put a 0 byte in between, because a field read up to its first 0 byte has no other end, and without it the neighbour would rightly belong to the text. I treat negative lengths the same way; the separator does no harm there, since the expected text is empty whatever follows.

The helper only makes sense if a case has at least `length` bytes. If someone declared a width of 5 for a three-byte string, the neighbour would land inside the field, and the failure message would be misleading. The new test therefore starts with an `ASSERT_LE` on the length and the size of `c.bytes`, and the comment on the `bytes` member states the same rule.

One neighbour is not enough, because a leak can show in different ways. "Zz" shows up as extra plain characters. "  9" starts with spaces, so reading one or two bytes too far could still be hidden by trimming, but reading on to the digit is caught. The bytes 0x96, 0xFC and the pair 0x81 0x96 are high ones; they probably also affect how the rest of the field is ordered or spaced, so a leak there could change characters that belong to the field itself. The failure output includes the neighbour through `testing::PrintToString`, which keeps unprintable bytes readable.

Take `not_found` with the neighbour "Zz". The converter now gets 32 bytes and a length of 30, and the expected text is still "Not Found". A converter that ignores the length would return "Not FoundZz" and fail, whereas today's check cannot tell it from a correct one.

Some boundaries deserve named cases as well, because a name in the output says at once what broke. `length_ends_text` passes "abcd" with length 2 and expects "ab", and `length_ends_in_spaces` stops inside the gap of "ab  cd". Two cases put 0x96 behind the bytes 0x81 0x8B 0x82, once beyond the width and once beyond a 0 byte inside it, and expect "1/2" both times. Another leaves 0xFC outside the width, behind two high bytes. For a negative length, "ab" with -1 must give the empty text; a converter that took every non-positive length to mean "read up to the 0 byte" would return "ab" there.

Hand-picked fields cover only the combinations I think of, so I also add a test with random ones, at 100 rounds for every length from 1 to 40. It reads each field up to the 0 byte that `std::string` keeps behind it, and takes that as the reference. Reading by length must give the same text, with the field alone and with each neighbour behind it, and the negated length must give nothing. Starting at 1 matters, because a length of 0 would ask for the 0-terminated reading instead. Random bytes include 0, so some fields end early, and both readings must agree on that too.

I prefer a separate test over extending the one that checks trimming. That test promises something about the ends of the text, while this one compares readings of the same bytes, and mixing them would blur what a failure means. It also keeps its own fixed seed, so the existing random sequence is untouched and a failure in the new test repeats on the next run. The price is eight conversions per round, which should be modest because one converter serves the whole test.

Two comments have to follow the change. The description at the top of the file must mention the neighbours and the second random test, since its wording about "a last test" would no longer be true. The comment on `length` should say what a negative value means, now that cases use one. No conversion code changes, and every existing expectation keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Tests TLegacyConv::ConvertLegacyText and SkipSpaces. A parameterised suite feeds each named
  * case's bytes and length to a fresh converter and compares the result with the expected UTF-16
- * text. Further tests convert a 5000-byte field and check that SkipSpaces stops at a tab. A last
- * test checks that random fields of every length from 0 to 40, read whole and as 0-terminated
- * strings, never come back with a character at or below space at either end.
+ * text, once with the bytes alone and once with each of several neighbouring fields behind them.
+ * Further tests convert a 5000-byte field and check that SkipSpaces stops at a tab. Random fields
+ * of every length from 0 to 40, read whole and as 0-terminated strings, must never come back with
+ * a character at or below space at either end. A last test checks that random fields end at their
+ * length or first 0 byte, whatever bytes lie behind them.
  */
 #include "conversion/LegacyConv.h"
 
@@ -18,8 +20,8 @@
 // One conversion case; its name also serves as the test name.
 struct ConversionCase {
     const char *name;
-    std::string bytes; // the field, embedded 0 bytes included
-    int length;        // 0: up to the first 0 byte
+    std::string bytes; // at least length bytes, embedded 0 bytes included
+    int length;        // 0: up to the first 0 byte; negative: no text
     const char16_t *expected;
 };
 
@@ -30,6 +32,20 @@
     *out << c.name;
 }
 
+// What may lie right behind a fixed-width field: plain letters, a digit after spaces, and high
+// bytes, alone and after a digit of the code page.
+const char *const Neighbours[] = {"Zz", "  9", "\x96", "\xFC", "\x81\x96"};
+
+// The field's bytes with a neighbour right behind them. Without a positive length only a 0 byte
+// ends the field, so one is put in between.
+std::string WithNeighbour(const std::string &field, int length, const char *neighbour)
+{
+    std::string bytes = field;
+    if (length <= 0)
+        bytes += '\0';
+    return bytes + neighbour;
+}
+
 std::string Spaces(int count)
 {
     return std::string(count, ' ');
@@ -43,6 +59,20 @@
     // A fresh converter for each case, used through const, so no case depends on another.
     const TLegacyConv conv;
     EXPECT_EQ(conv.ConvertLegacyText(c.bytes.data(), c.length), QString::fromUtf16(c.expected)) << c.name;
+}
+
+// The same text must come back when another field's bytes follow the case's own.
+TEST_P(LegacyConvCases, IgnoresNeighbour)
+{
+    const ConversionCase &c = GetParam();
+    // With fewer bytes than length the neighbour would be part of the field.
+    ASSERT_LE(c.length, int(c.bytes.size())) << c.name;
+    const TLegacyConv conv;
+    for (const char *neighbour : Neighbours) {
+        const std::string bytes = WithNeighbour(c.bytes, c.length, neighbour);
+        EXPECT_EQ(conv.ConvertLegacyText(bytes.data(), c.length), QString::fromUtf16(c.expected))
+            << c.name << " followed by " << testing::PrintToString(std::string(neighbour));
+    }
 }
 
 using namespace std::string_literals;
@@ -58,6 +88,13 @@
         ConversionCase{"only_spaces", Spaces(12), 12, u""},
         ConversionCase{"leading_zero", "\0abc"s, 4, u""},
         ConversionCase{"zero_ends_text", "ab\0cd"s, 5, u"ab"},
+        // Bytes beyond the length or the first 0 byte change nothing.
+        ConversionCase{"length_ends_text", "abcd", 2, u"ab"},
+        ConversionCase{"length_ends_in_spaces", "ab  cd", 3, u"ab"},
+        ConversionCase{"high_byte_beyond_length", "\x81\x8B\x82\x96", 3, u"1/2"},
+        ConversionCase{"high_byte_beyond_zero", "\x81\x8B\x82\0\x96"s, 5, u"1/2"},
+        ConversionCase{"word_break_beyond_length", "\x96\x9A\xFC", 2, u"\u062C\u0628"},
+        ConversionCase{"negative_length", "ab", -1, u""},
         ConversionCase{"not_found", Spaces(21) + "Not Found", 30, u"Not Found"},
         ConversionCase{"right_aligned_digits", Spaces(15) + "12345", 20, u"12345"},
         ConversionCase{"tab_not_skipped_then_trimmed", "\t12", 3, u"12"},
@@ -137,4 +174,28 @@
     }
 }
 
+// Reading by length and reading up to the 0 byte behind the field give the same text, and a
+// neighbour behind the field does not change it.
+TEST(LegacyConv, RandomFieldsEndAtTheirLength)
+{
+    const TLegacyConv conv;
+    // A fixed seed here too, so a failure repeats.
+    QRandomGenerator random(20261213);
+    // Length 0 would ask for the 0-terminated reading, so the lengths start at 1.
+    for (int length = 1; length <= 40; ++length) {
+        for (int round = 0; round < 100; ++round) {
+            std::string field(length, '\0');
+            for (char &byte : field)
+                byte = static_cast<char>(random.bounded(256));
+            const QString text = conv.ConvertLegacyText(field.c_str(), 0);
+            EXPECT_EQ(conv.ConvertLegacyText(field.data(), length), text);
+            for (const char *neighbour : Neighbours) {
+                const std::string bytes = WithNeighbour(field, length, neighbour);
+                EXPECT_EQ(conv.ConvertLegacyText(bytes.data(), length), text);
+            }
+            EXPECT_TRUE(conv.ConvertLegacyText(field.data(), -length).isEmpty());
+        }
+    }
+}
+
 } // namespace
